Several undo tests pass even when the behaviour they describe is broken. The case named for an edit committed by selection gets its step from a later typed value. The no-change test never compares the project's values, and the upload test checks the modified flag but not what undo and redo restore. The open-editor test uses a box holding the stored value, so a stray commit before the undo goes unnoticed, and redo with an open box is not covered there. The step-group test checks only a few values after undo. Make these tests fail when the behaviour breaks, and make the selection case's name and comment true.

The common fault in these tests is that the value under test is either the same whether the session behaves or not, or is never looked at. A history test is only useful if it separates a correct undo from one that does nothing or that does something extra first. I want each affected test to fail in that situation, without touching what it already checks.

The clearest example is the case called edit_committed_by_selection. It opens the edit box on row 2 of the read command, selects "Subnet", and its own remark says that the box holds "0". The session commits an open box with editor().text when another item is selected, so this commit writes back the text the box was opened with. Nothing changes, and the step the case examines comes from the value "7" committed after the box is opened again.

A session call alone cannot make that selection commit a different text, because typed text only reaches the session through commitEdit. So I make the case honest instead of pretending it covers more. The new name and comment say that selection closes the box without a step, and the case checks it: the text is "0" before the selection, and afterwards the editor kind is None, the stored startAddress is still "0" and canUndo is false. The later "7" still has to be the single step that names the edited item.

The test for attempts that change nothing has a different gap. It retypes an address, enters "xyz" where it is refused, chooses the same scan type again and renames a node to its own name, then asks whether a step exists. If "xyz" were stored and no step recorded, the canUndo check would still be satisfied. The history being empty is only half of the claim; the other half is that the project is as it was.

I therefore keep a copy of the project from the start and compare it with sameValues after every attempt, together with canUndo and the modified flag. Checking after each attempt, and not once at the end, also means a failure says which attempt caused it, since the attempt's description is streamed into the message. A small lambda is enough, because all four attempts expect the same three things. The remarks beside the calls move into those descriptions.

The upload test is about the modified flag, but its first undo and its redo are never shown to do anything. After the first upload the startAddress is "401" and the flag is clear. If undo left the project alone, the address would stay "401", the flag would stay clear, and the existing check after the undo would pass. With the new expectations the same fault is caught, because the address must be "0" after the undo and "401" again after the redo.

The second half of that test is sharpened in the same way. The second upload writes "402" on top of an edited node address. Undoing that upload must give "401" back while the node address stays "12", and undoing the edit must give the address "1" while the uploaded "401" stays. This ties each undo to the step its remark names, which the flag alone does only indirectly.

The open-editor test has a subtler problem. The value "100" is stored and the box is opened on it, so the box also holds "100". If undo wrongly committed the box first, it would write "100" over "100", record no step, and then take back the original edit. The result would be "0", which is exactly what the test expects, so the fault would be invisible.

To make a commit visible, the stored value has to differ from the text in the box, so I set startAddress to "7" directly in the project while the box is open. A correct undo ignores the box and brings back the subnet's values from before the edit, so the address is "0" and no step is left to undo. An undo that committed first would record a step from "7" to "100" and take that one back, which leaves "7". I considered calling commitEdit with another text, but that closes the box and defeats the purpose of the test.

Redo has the same promise and deserves the same check, so it gets a test beside the undo one. There the edit to "100" is undone, the box is opened on "0", and "7" is put behind it. A redo that leaves the box alone gives "100" with one step in the history. A redo that committed first would record a new step, which drops the steps that could be done again, and the address would end up as "0". I select the command again before the click so that the test does not rest on what undo leaves selected.

The group test undoes the whole import and then looks at nodeCount, one startAddress and the selected item. Any other value the group changes could survive the undo unnoticed. I keep the project from before the group and compare it whole after the undo. I also redo the group, compare with the imported project, and expect the history to hold one step again. A second undo then puts the test back where the existing checks expect it, so they stay as they are.

All of this rests on behaviour the session already documents: undo and redo close an open editor with nothing committed, and steps swap whole subnets in and out of the project. I therefore expect no change to the program to be needed. Besides the added redo test, the one thing a reader of test results notices is the selection case's new name, so a test filter that uses the old name would probably need the new one; whether such a filter exists still has to be checked.

@@ -70,12 +70,18 @@
                  kReadCmd},
         StepCase{"chosen_scan_type", [](Editor& e) { e.choose(kReadCmd, 9, "Slow Scan"); }, "Edit Type of Scan",
                  kReadCmd},
-        // A pending edit committed by selecting another item names the edited item.
-        StepCase{"edit_committed_by_selection",
+        // Selecting another item closes the edit box and commits the text it was
+        // opened with, here the stored "0", which is no step. The value typed in
+        // the box opened again is the one step, and it names the edited item.
+        StepCase{"edit_after_selection_closed_the_box",
                  [](Editor& e) {
                      e.select(kReadCmd);
                      e.s().clickCell(2, 1);
-                     e.s().selectItem(e.path("Subnet"));  // the edit box holds "0"
+                     EXPECT_EQ(e.s().editor().text, "0");
+                     e.s().selectItem(e.path("Subnet"));
+                     EXPECT_EQ(e.s().editor().kind, EditorKind::None);
+                     EXPECT_EQ(e.project->subnet(0).commands[0].startAddress, "0");
+                     EXPECT_FALSE(e.s().canUndo());
                      e.select(kReadCmd);
                      e.s().clickCell(2, 1);
                      e.s().commitEdit("7");
@@ -131,10 +137,20 @@
 
 TEST(UndoHistory, NoStepWithoutAChangedValue) {
     Editor e(3);
-    e.edit("Subnet/Node-1", 0, "1");          // typed again
-    e.edit(kReadCmd, 4, "xyz");               // refused
-    e.choose(kReadCmd, 9, "Fast Scan");       // chosen again
+    const Project original = *e.project;
+    const auto expectUntouched = [&e, &original](const char* attempt) {
+        EXPECT_TRUE(sameValues(*e.project, original)) << attempt;
+        EXPECT_FALSE(e.s().canUndo()) << attempt;
+        EXPECT_FALSE(e.project->modified) << attempt;
+    };
+    e.edit("Subnet/Node-1", 0, "1");
+    expectUntouched("the same address typed again");
+    e.edit(kReadCmd, 4, "xyz");
+    expectUntouched("a refused text");
+    e.choose(kReadCmd, 9, "Fast Scan");
+    expectUntouched("the same entry chosen again");
     e.s().renameNode(e.path("Subnet/Node-1"), "Node-1");
+    expectUntouched("renamed to the same name");
     EXPECT_FALSE(e.s().recordStep("Upload", *e.project));
     EXPECT_FALSE(e.s().canUndo());
     EXPECT_TRUE(e.s().undo().any() == false);
@@ -167,21 +183,31 @@
         e.project->subnet(0).commands[0].startAddress = std::to_string(400 + ++uploads);
         EXPECT_TRUE(e.s().recordUpload(before));
     };
+    // The flag alone does not tell an undo from one that did nothing.
+    const auto startAddress = [&e] { return e.project->subnet(0).commands[0].startAddress; };
+    const auto nodeAddress = [&e] { return e.project->subnet(0).nodes[0].address; };
     upload();
     EXPECT_EQ(e.s().undoName(), "Upload");
     EXPECT_FALSE(e.project->modified);
     e.s().undo();
-    EXPECT_FALSE(e.project->modified);
-    e.s().redo();
+    EXPECT_EQ(startAddress(), "0");
+    EXPECT_FALSE(e.project->modified);
+    e.s().redo();
+    EXPECT_EQ(startAddress(), "401");
     EXPECT_FALSE(e.project->modified);
 
     e.edit("Subnet/Node-1", 0, "12");
     EXPECT_TRUE(e.project->modified);
     upload();
+    EXPECT_EQ(startAddress(), "402");
     EXPECT_TRUE(e.project->modified);
     e.s().undo();  // the upload
+    EXPECT_EQ(startAddress(), "401");
+    EXPECT_EQ(nodeAddress(), "12");
     EXPECT_TRUE(e.project->modified);
     e.s().undo();  // the edit
+    EXPECT_EQ(startAddress(), "401");
+    EXPECT_EQ(nodeAddress(), "1");
     EXPECT_FALSE(e.project->modified);
 }
 
@@ -281,10 +307,30 @@
     e.edit(kReadCmd, 2, "100");
     e.s().clickCell(2, 1);
     ASSERT_EQ(e.s().editor().kind, EditorKind::Edit);
+    // The box holds "100". With another value stored behind it, committing the
+    // box would be a step of its own, and undo would take back that one.
+    e.project->subnet(0).commands[0].startAddress = "7";
     e.s().undo();
     EXPECT_EQ(e.s().editor().kind, EditorKind::None);
     EXPECT_EQ(e.project->subnet(0).commands[0].startAddress, "0");
     EXPECT_TRUE(e.s().canRedo());
+    EXPECT_FALSE(e.s().canUndo());
+}
+
+TEST(UndoHistory, RedoClosesAnOpenEditorWithoutCommitting) {
+    Editor e(3);
+    e.edit(kReadCmd, 2, "100");
+    e.s().undo();
+    e.select(kReadCmd);
+    e.s().clickCell(2, 1);
+    ASSERT_EQ(e.s().editor().kind, EditorKind::Edit);
+    // The box holds "0": committing it over "7" would drop the step to redo.
+    e.project->subnet(0).commands[0].startAddress = "7";
+    e.s().redo();
+    EXPECT_EQ(e.s().editor().kind, EditorKind::None);
+    EXPECT_EQ(e.project->subnet(0).commands[0].startAddress, "100");
+    EXPECT_EQ(e.s().history().undoCount(), 1u);
+    EXPECT_FALSE(e.s().canRedo());
 }
 
 TEST(UndoHistory, FrontEndStateTravelsWithItsStep) {
@@ -305,6 +351,7 @@
 TEST(UndoHistory, StepGroupIsOneStep) {
     Editor e(3);
     e.select("Subnet");
+    const Project original = *e.project;
     {
         StepGroup outer(e.s(), "Import Commands");
         e.s().addNode();
@@ -318,6 +365,12 @@
     EXPECT_EQ(e.s().history().undoCount(), 1u);
     EXPECT_EQ(e.s().undoName(), "Import Commands");
     EXPECT_TRUE(e.project->modified);
+    const Project imported = *e.project;
+    e.s().undo();
+    EXPECT_TRUE(sameValues(*e.project, original));  // every call of the group
+    e.s().redo();
+    EXPECT_TRUE(sameValues(*e.project, imported));
+    EXPECT_EQ(e.s().history().undoCount(), 1u);
     e.s().undo();
     EXPECT_EQ(e.project->subnet(0).nodeCount, 1);
     EXPECT_EQ(e.project->subnet(0).commands[0].startAddress, "0");
